The loading tests for database tables and queries leave several rules unchecked. The stand-in source ignores the file, the table or SQL text and the kind of load it is asked for, so a mix-up there would pass. Nothing here loads that source into a grid with two fixed rows and columns, or with no fixed column. A table with too many characters is not tried, nor is a load after a refused table. The tests for missing, foreign and FIFO files do not check that the grid keeps its cells. Please cover these cases, with the first two groups checked for tables and queries alike.

The opener that `Serve` installs takes three parameters and names none of them. Whatever file, table or SQL the grid passes, and whichever value it gives for the third argument, the lambda answers with the same `TListSource`. A grid that passed the SQL text with the flag for a table would therefore still get its rows, and a test on this source would stay green. The real opener depends on exactly those three values, so this is the first gap I want to close.

I make the lambda note its arguments in a fixture member, `Asked`, before it returns the source. `Serve` resets that member, so an earlier load cannot satisfy a later check. The lambda now writes to the fixture, so it has to capture `this`, and I spell that out as `[=, this]` because the implicit form is deprecated in C++20. The capture is safe as long as the opener is dropped before the fixture dies, and the fixture's teardown probably does that by setting an empty opener.

The alternative is to put expectations inside the lambda. I decide against it, because a load that never reached the opener would then pass without any check running. With recorded values, the test compares them after the load, and an opener that was not called leaves an empty file name, which fails against "any.mdb".

Several rules apply to tables and queries alike, so I want one body to run over both. The FIFO test already does this with a loop over `IsQuery` and an if/else inside its lambda. I move that choice into a small fixture helper, `Load`, which reads `People` either as a table or through a SELECT. The new loops and the FIFO test then share it. The FIFO test used the table name `T`, and the change of name does not matter there, since the file is refused for not being a regular file.

The second gap is the position of the block of data. The table test just before `UnknownCountGrowsTheGridRowByRow` expects "h|id|name" as its first row, with "x|1|Ann" and "y|2|" below it. That is one fixed row and one fixed column. With a single fixed row, the first and the last fixed row are the same one, so code that always wrote the names into row 0 would pass. Code that always started at column 1 would pass as well.

For the larger block I fill four rows with h, g, x and y across four columns, then fix two rows and two columns. The two fields and two records exactly fill what remains. The expected rows are "h|h|h|h", "g|g|id|name", "x|x|1|Ann" and "y|y|2|". A load that put the names into row 0 would damage the first of these, and one that started at column 1 would overwrite a fixed cell in every row it touched. I also check that both fixed counts are still 2.

The opposite case is a grid without fixed columns. There I lower the row count to 2 before the load, so both kinds also have to grow the grid: the table from its record count, the query from the rows as they arrive. The expected rows are "id|name", "1|Ann" and "2|". I choose no fixed columns for this growth check on purpose, because the load then writes every cell of the grown row. The result does not depend on what the grid had kept in that row from before the count was lowered.

The second record of `TwoRows` has an empty name, and that is useful in both layouts. The cell held "y" when the grid was filled, so the trailing empty text in "y|y|2|" shows that an empty value replaces the old text. I keep that data as it is.

The third gap is what happens to the grid when a load fails to open its file. The test for missing and foreign files checks only the messages, on a grid it never fills. If the load resized the grid before opening the database, that test would not notice. I fill the grid with `Fixed` first and expect "h|h|h|h", "x|x|x|x" and "y|y|y|y" after both failures. I expect this to hold, because the test for a table that is too large already finds those same rows after a refusal that needs the field count, which is known only once the source is open.

The FIFO test gets the same expectation for both kinds. I call `Fixed` inside the loop and before the watchdog starts, so each kind begins from a known grid and filling it takes nothing from the watchdog's two seconds. The checks that the load did not wait and that the message says "Not a regular file" stay as they are.

The fourth gap concerns the limits. The record count of a table is checked against `TableMaxCells`, and the test for that ends once the grid is found unchanged. I let the same grid load an ordinary table afterwards and expect "h|id|name", "x|1|Ann" and "y|2|". A refusal that left the grid in a half-finished loading state would show up there, and a user who picks a smaller table next depends on this working.

The character limit is so far tried only with a query. A table can exceed it too: its record count may be modest while its values are huge. `TTableBudget` documents that it counts what a load takes from a source, without a distinction between tables and queries, so the refusal should come for a table as well. I serve 20 records whose two values together hold a sixteenth of `TableMaxCharacters`. That is only 40 cells, so the count check lets it pass. Sixteen records stay within the character limit and the seventeenth exceeds it.

For that table I expect the message that names "table People" and the limit in characters of values, and I expect the sixteenth record to be in the grid. I do not assert the row count, because a table whose count is known probably has all its rows set up before reading starts, and that detail is not what this case is about. The large text is one `QString` shared by all 20 records, so the test data itself stays at the size of a single value.

I leave some questions out because the present tests do not settle them, such as a source whose record count disagrees with the rows it delivers. An expectation there would be a guess about the grid. The cases I add follow from rules the existing tests and the budget's own description already state, so they should pass against the program as it stands, and each would fail for a specific mistake in loading.

@@ -42,9 +42,25 @@
     // The next load reads Rows (fields "id", "name") with the given count.
     void Serve(qint64 Count, std::vector<std::vector<platform::TFieldValue>> Rows)
     {
-        platform::SetTableSourceOpener([=](const String&, const String&, bool) {
+        Asked = {};
+        platform::SetTableSourceOpener([=, this](const String& FileName, const String& TableOrSQL, bool IsQuery) {
+            Asked = {FileName, TableOrSQL, IsQuery};
             return std::make_unique<TListSource>(QStringList{"id", "name"}, Count, Rows);
         });
+    }
+    // What the last load asked the opener of Serve for.
+    struct TAsked {
+        String FileName;
+        String TableOrSQL;
+        bool IsQuery = false;
+    } Asked;
+    // Loads the table People of the file, or its rows through a query.
+    void Load(const String& FileName, bool IsQuery)
+    {
+        if (IsQuery)
+            G.LoadFromMDBSQL(FileName, "SELECT * FROM People");
+        else
+            G.LoadFromMDBTable(FileName, "People");
     }
     void Fixed()
     {
@@ -66,6 +82,51 @@
     G.LoadFromMDBTable("any.mdb", "People");
     EXPECT_EQ(G.ColCount(), 3);
     EXPECT_EQ(Texts(), (QStringList{"h|id|name", "x|1|Ann", "y|2|"}));
+}
+
+TEST_F(GridTableSourceTest, TheOpenerIsToldTheFileTheTableOrQueryAndWhichItIs)
+{
+    for (const bool IsQuery : {false, true}) {
+        SCOPED_TRACE(IsQuery ? "query" : "table");
+        Fixed();
+        Serve(IsQuery ? -1 : 2, TwoRows);
+        Load("any.mdb", IsQuery);
+        EXPECT_EQ(Asked.FileName, "any.mdb");
+        EXPECT_EQ(Asked.TableOrSQL, IsQuery ? "SELECT * FROM People" : "People");
+        EXPECT_EQ(Asked.IsQuery, IsQuery);
+    }
+}
+
+// With no fixed column the first field goes to column 0; the grid, a row
+// short, grows for both kinds.
+TEST_F(GridTableSourceTest, WithoutFixedColumnsTheFieldsStartAtTheFirstColumn)
+{
+    for (const bool IsQuery : {false, true}) {
+        SCOPED_TRACE(IsQuery ? "query" : "table");
+        Fixed();
+        G.SetFixedCols(0);
+        G.SetRowCount(2);
+        Serve(IsQuery ? -1 : 2, TwoRows);
+        Load("any.mdb", IsQuery);
+        EXPECT_EQ(Texts(), (QStringList{"id|name", "1|Ann", "2|"}));
+    }
+}
+
+// Of two fixed rows the lower one takes the field names; the other fixed
+// cells keep their texts.
+TEST_F(GridTableSourceTest, TwoFixedRowsAndColumnsStandBeforeTheData)
+{
+    for (const bool IsQuery : {false, true}) {
+        SCOPED_TRACE(IsQuery ? "query" : "table");
+        Put({{"h", "h", "h", "h"}, {"g", "g", "g", "g"}, {"x", "x", "x", "x"}, {"y", "y", "y", "y"}});
+        G.SetFixedRows(2);
+        G.SetFixedCols(2);
+        Serve(IsQuery ? -1 : 2, TwoRows);
+        Load("any.mdb", IsQuery);
+        EXPECT_EQ(G.FixedRows(), 2);
+        EXPECT_EQ(G.FixedCols(), 2);
+        EXPECT_EQ(Texts(), (QStringList{"h|h|h|h", "g|g|id|name", "x|x|1|Ann", "y|y|2|"}));
+    }
 }
 
 TEST_F(GridTableSourceTest, UnknownCountGrowsTheGridRowByRow)
@@ -89,12 +150,15 @@
 
 TEST_F(GridTableSourceTest, MissingAndForeignFilesNameTheFile)
 {
+    Fixed();
     const String Missing = Path("missing.mdb");
     EXPECT_TRUE(RaisedMessage([&] { G.LoadFromMDBTable(Missing, "T"); }).contains(Missing));
     const String Text = WriteFile("text.mdb", QByteArray(8192, 'x'));
     const String Message = RaisedMessage([&] { G.LoadFromMDBTable(Text, "T"); });
     EXPECT_TRUE(Message.contains(Text)) << Message.toStdString();
     EXPECT_TRUE(Message.contains("no Access database")) << Message.toStdString();
+    // Neither file changed the grid.
+    EXPECT_EQ(Texts(), (QStringList{"h|h|h|h", "x|x|x|x", "y|y|y|y"}));
 }
 
 // A table whose record count is more than the grid can take is refused
@@ -108,6 +172,10 @@
                            .arg(platform::TableMaxCells));
     EXPECT_EQ(G.RowCount(), 3);
     EXPECT_EQ(Texts(), (QStringList{"h|h|h|h", "x|x|x|x", "y|y|y|y"}));
+    // The grid takes the next table as if the refused one had not come.
+    Serve(2, TwoRows);
+    G.LoadFromMDBTable("any.mdb", "People");
+    EXPECT_EQ(Texts(), (QStringList{"h|id|name", "x|1|Ann", "y|2|"}));
 }
 
 // A query result, whose size is known only as it is read, is refused at the
@@ -123,6 +191,22 @@
                                       "characters of values")
                            .arg(platform::TableMaxCharacters));
     EXPECT_EQ(G.RowCount(), 1 + 16);
+}
+
+// A table of few records passes by its count, and is refused at the record
+// that brings too many characters, as a query result is.
+TEST_F(GridTableSourceTest, ATableOfTooManyCharactersIsRefusedAsItIsRead)
+{
+    Fixed();
+    const QString Large(int(platform::TableMaxCharacters / 16 - 1), u'v');
+    std::vector<std::vector<platform::TFieldValue>> Rows(20, {{"1", false}, {Large, false}});
+    Serve(20, Rows);
+    const String Message = RaisedMessage([&] { G.LoadFromMDBTable("big.mdb", "People"); });
+    EXPECT_EQ(Message, QStringLiteral("big.mdb: table People is larger than the grid can take: more than %1 "
+                                      "characters of values")
+                           .arg(platform::TableMaxCharacters));
+    // The last record within the limit is in the grid.
+    EXPECT_EQ(G.Cells(1, 16), "1");
 }
 
 // A database larger than the files the grid reads whole is read: the
@@ -156,15 +240,12 @@
     ASSERT_EQ(::mkfifo(Fifo.constData(), 0600), 0);
     for (const bool IsQuery : {false, true}) {
         SCOPED_TRACE(IsQuery ? "query" : "table");
+        Fixed();
         TFifoWatchdog Watchdog(Fifo, 2);
-        const String Message = RaisedMessage([&] {
-            if (IsQuery)
-                G.LoadFromMDBSQL(QFile::decodeName(Fifo), "SELECT * FROM T");
-            else
-                G.LoadFromMDBTable(QFile::decodeName(Fifo), "T");
-        });
+        const String Message = RaisedMessage([&] { Load(QFile::decodeName(Fifo), IsQuery); });
         EXPECT_FALSE(Watchdog.Stop()) << "the load waited for a writer";
         EXPECT_TRUE(Message.contains("Not a regular file")) << Message.toStdString();
+        EXPECT_EQ(Texts(), (QStringList{"h|h|h|h", "x|x|x|x", "y|y|y|y"}));
     }
 }
 
